The alarm log table can show one alarm twice. If the database has already taken a row when a page is read, and the owner then adds its waiting copy, both stay in the table; once the key is known, two rows carry the same key. Adding a row that the table already holds also doubles it. An operator reading the log then counts alarms that never happened.

A row that arrives again under a key or non-zero serial already in the table should appear once. When a waiting row receives a key that another row already carries, the waiting copy should disappear and views should be told.

The model receives rows by several routes: pages from the reader, fresh rows through addNewRows, and keys through markStored. None of these routes checks whether a row is already in m_rows. fetchMore appends the whole page, addNewRows inserts its whole burst except what it leaves to the next page, and markStored writes the key into the waiting row without looking for another row that has it.

The most likely way to get a double starts with a waiting row, which has key 0 and a serial. The database takes it as key 101, and a page read at that moment brings it back as a stored row. The owner does add its waiting rows to the model and later calls markStored for the rows shown, so the same alarm can be in the table as a stored row and as a waiting one.

With values: the table holds the stored rows 101 and 100, and addNewRows receives a waiting row with serial 5 that is in fact row 101. The table now has three rows. When markStored receives key 101 for serial 5, the present code sets row.key to 101 and emits dataChanged, so two rows with key 101 remain. With the new code, key 101 is found among the rows held, the waiting row is removed, and 101 and 100 are left.

A simpler case is a stored row 101 passed to addNewRows while 101 is already held. The comment above the bisection says that a row equal to one already held goes below it, so a table of two rows grows to three. In the new code takeRepeated takes the row out of the burst before the sort, and no insertion is announced.

What identifies a row is already in its data. The key names it once the database has taken it, and the serial names it before that. A value of 0 means that there is no such name, so RowNames never collects a 0, and rows without either name are never treated as copies of each other. Comparing datetime, site and text instead would be wrong, because two real alarms can agree in all of them.

The serial matters as much as the key. markStored uses up each serial at its first match, so if the same waiting row is in the table twice, the second copy never gets a key and keeps reading as not stored. Dropping a repeated serial in addNewRows prevents that. It also covers a stale waiting copy that arrives after the row has been marked, because markStored leaves the serial in place.

Dropping a copy must not lose information. If a waiting row with serial 5 is held and the same row arrives with serial 5 and key 101, simply skipping the newcomer would leave the old copy without its key. So takeRepeated returns the dropped rows that have both a key and a serial, and addNewRows passes them to markStored. I make that call after the insertion loop, because the waiting copy may have come in the same burst and has to be in m_rows before it can be marked.

When markStored finds the key already held, I remove the waiting copy and keep the other one. The copy from the database was placed with its real key, while the waiting copy was placed without one. Keeping the waiting copy would mean checking its place again, and the bisection depends on sorted rows. Removing a row from a sorted sequence leaves it sorted.

The removals need proper model signals. I collect the indexes of the doubled rows during the scan, emit dataChanged first while the indexes are still valid, and then remove neighbouring rows as one run, starting from the bottom. If the doubled rows are 2, 3 and 7, row 7 goes first and then rows 2 to 3, so no removal shifts an index that is still to be used.

fetchMore needs the same check. A waiting row is placed while its key is 0, and the key it gets later may order it after the last row read, so the next page can bring it again. The size of the page and its last row must be taken before the repeated rows are dropped. With a page size of 3 and one row of the page already held, counting the two remaining rows would end the reading too early.

That has a consequence for addNewRows. Today it leaves a row to the next page when its place is m_rows.size() and m_more is true, which assumes that the last row held is also the last row read. If the last row of a page is dropped as a copy, m_rows ends before m_lastRead. A new row between the two would then be left out, and the next page, which starts after m_lastRead, would not bring it either. The new leftToPage test therefore compares with m_lastRead directly. When the last row held is the last one read, it gives the same answer as before. The loop that extends a run needs the test too, because at the end of the table it otherwise accepts every remaining row.

I considered keeping permanent sets of held keys and serials in the model, but they would have to follow every path that changes m_rows, and they would need new members in the class. Instead, namesHeld collects the names of the incoming rows and scans m_rows once. The price is that markStored now looks at all the held rows instead of stopping when the last serial is found. Only a few hash lookups are made per row, and I accept that cost for a table that is loaded page by page.

One limit remains by nature. Between the arrival of the waiting copy and the call of markStored, nothing in the data links serial 5 to key 101, so both rows are shown for that time. The header comment should say so, because it explains why the removal belongs in markStored and not only in addNewRows.

Tests should pin down that adding a held key or a held serial leaves rowCount unchanged, and that a row arriving with a key for a held waiting serial makes StoredRole true without an insertion. They should also check that marking a waiting row with a held key emits rowsRemoved and leaves one row with that key. For paging, a page that contains a held row should add only the others and still allow a further fetch when it was full. Two unnamed rows, with key and serial both 0, should still both appear.

@@ -4,13 +4,79 @@
  * whether another page may come. addNewRows merges fresh rows between these, and markStored later
  * fills in their keys. The merge finds places by bisection, so every path must leave m_rows sorted
  * by m_order. A reload without both a reader and a filter leaves the table empty.
+ *
+ * A row is held once. Its key names it, and its serial does from before it has a key; a copy that
+ * comes under a name already held is dropped. A waiting row and its stored copy read from the
+ * database share no name until markStored gives the key: only then does the waiting one go.
  */
 #include "base/model/AlarmLogModel.h"
 
 #include <QFont>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names rows go by: keys and serials. 0 is no name and is never collected, so a row that has
+// neither is never found.
+struct RowNames
+{
+    QSet<qint64> keys;
+    QSet<quint64> serials;
+
+    void insert(const AlarmLogRow &row)
+    {
+        if (row.key != 0)
+            keys.insert(row.key);
+        if (row.serial != 0)
+            serials.insert(row.serial);
+    }
+
+    bool contains(const AlarmLogRow &row) const
+    {
+        return keys.contains(row.key) || serials.contains(row.serial);
+    }
+};
+
+// The names of those rows in `held` that share one with `rows`. Only these are collected, since a
+// burst or a page is small next to all the rows held.
+RowNames namesHeld(const QVector<AlarmLogRow> &held, const QVector<AlarmLogRow> &rows)
+{
+    RowNames found;
+    if (rows.isEmpty())
+        return found;
+    RowNames asked;
+    for (const AlarmLogRow &row : rows)
+        asked.insert(row);
+    for (const AlarmLogRow &row : held) {
+        if (asked.contains(row))
+            found.insert(row);
+    }
+    return found;
+}
+
+// Takes out of `rows` those that `held`, or an earlier one of `rows`, already names. Returns the
+// ones taken out that have both names: they may bring the key of a copy still waiting for it.
+QVector<AlarmLogRow> takeRepeated(QVector<AlarmLogRow> &rows, const QVector<AlarmLogRow> &held)
+{
+    RowNames known = namesHeld(held, rows);
+    QVector<AlarmLogRow> kept;
+    kept.reserve(rows.size());
+    QVector<AlarmLogRow> keyed;
+    for (const AlarmLogRow &row : qAsConst(rows)) {
+        if (!known.contains(row))
+            kept.append(row);
+        else if (row.key != 0 && row.serial != 0)
+            keyed.append(row);
+        known.insert(row);
+    }
+    rows.swap(kept);
+    return keyed;
+}
+
+} // namespace
 
 // Captions are looked up by section number, so their order must follow the Column enum;
 // setHeaderData may replace them.
@@ -140,24 +206,40 @@
 {
     if (!canFetchMore(parent))
         return;
-    const QVector<AlarmLogRow> next = m_reader(m_filter, m_order, &m_lastRead, m_pageRows);
+    QVector<AlarmLogRow> next = m_reader(m_filter, m_order, &m_lastRead, m_pageRows);
     // A view that hears of the new rows may ask for more at once: nothing more
     // until these are in.
     m_more = false;
     if (next.isEmpty())
         return;
+    // The page as read tells where the next one starts and whether one may come, however much of
+    // it is held already.
+    const bool more = next.size() >= m_pageRows;
+    m_lastRead = next.last();
     // Rows written since the last page that fall past it were left out: the page
-    // brings them from the database, so every row after the last one read is new.
-    beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + next.size() - 1);
-    m_rows += next;
-    m_lastRead = next.last();
-    endInsertRows();
-    m_more = next.size() >= m_pageRows;
+    // brings them from the database. It may also bring a row shown while it waited,
+    // if the key given to it since sorts it past the last one read.
+    const QVector<AlarmLogRow> repeated = takeRepeated(next, m_rows);
+    if (!next.isEmpty()) {
+        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + next.size() - 1);
+        m_rows += next;
+        endInsertRows();
+    }
+    markStored(repeated);
+    m_more = more;
 }
 
 void AlarmLogModel::addNewRows(QVector<AlarmLogRow> rows)
 {
+    // A row may come again, after a page that brought it or from an owner that adds its waiting
+    // rows anew. The copy held stays where it is.
+    const QVector<AlarmLogRow> repeated = takeRepeated(rows, m_rows);
     const auto precedes = [this](const AlarmLogRow &a, const AlarmLogRow &b) { return m_order.precedes(a, b); };
+    // The next page starts after the last row read, which need not be the last one held: a page
+    // may end with a row that was held already.
+    const auto leftToPage = [this, &precedes](const AlarmLogRow &row) {
+        return m_more && !precedes(row, m_lastRead);
+    };
     // The loop below relies on this order: a run is a stretch of neighbours, and once one row
     // falls past the last one read, so do all after it.
     std::stable_sort(rows.begin(), rows.end(), precedes);
@@ -168,14 +250,15 @@
         // Needs m_rows sorted by the same comparison. A row equal to one already held goes below
         // it.
         const int place = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), *next, precedes) - m_rows.cbegin());
-        // Past the rows read, the database's next page brings the row.
-        if (place == m_rows.size() && m_more)
+        // Past the last row read, the database's next page brings the row.
+        if (leftToPage(*next))
             break;
         auto end = next + 1;
         // With rows of 10:00 and 09:00 held, newest first, new rows of 09:40 and 09:20 both belong
         // at place 1 and go in together as rows 1 to 2; one of 08:30 sorts past 09:00 and ends the
         // run.
-        while (end != rows.cend() && (place == m_rows.size() || precedes(*end, m_rows.at(place))))
+        while (end != rows.cend() && !leftToPage(*end)
+               && (place == m_rows.size() || precedes(*end, m_rows.at(place))))
             ++end;
         const int count = int(end - next);
         beginInsertRows(QModelIndex(), place, place + count - 1);
@@ -186,6 +269,8 @@
         endInsertRows();
         next = end;
     }
+    // Only now, since the waiting copy that takes the key may have come in this same burst.
+    markStored(repeated);
 }
 
 void AlarmLogModel::markStored(const QVector<AlarmLogRow> &stored)
@@ -194,6 +279,10 @@
     keyOfSerial.reserve(stored.size());
     for (const AlarmLogRow &row : stored)
         keyOfSerial.insert(row.serial, row.key);
+    // A page read after the database took a row, but before its key came here, has brought the
+    // row already.
+    const QSet<qint64> heldKeys = namesHeld(m_rows, stored).keys;
+    QVector<int> doubled; // rising places of the waiting copies of such rows
     int first = -1;
     int last = -1;
     for (int index = 0; index < m_rows.size() && !keyOfSerial.isEmpty(); ++index) {
@@ -203,9 +292,15 @@
         const auto found = keyOfSerial.constFind(row.serial);
         if (found == keyOfSerial.constEnd())
             continue;
-        row.key = *found;
+        const qint64 key = *found;
         // Each serial is used up by its first match, so the loop can stop as soon as none is left.
         keyOfSerial.erase(found);
+        // The copy held under the key was placed by it, so that one stays and the waiting one goes.
+        if (heldKeys.contains(key)) {
+            doubled.append(index);
+            continue;
+        }
+        row.key = key;
         first = first < 0 ? index : first;
         last = index;
     }
@@ -213,4 +308,18 @@
     // column, since font and tooltip change in each cell.
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-}
+    // Neighbours go in one removal, from the bottom up, so that the places still to come stay
+    // right: of rows 2, 3 and 7, row 7 goes first and then 2 to 3.
+    int end = doubled.size();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && doubled.at(begin - 1) == doubled.at(begin) - 1)
+            --begin;
+        const int place = doubled.at(begin);
+        const int count = end - begin;
+        beginRemoveRows(QModelIndex(), place, place + count - 1);
+        m_rows.remove(place, count);
+        endRemoveRows();
+        end = begin;
+    }
+}
